When a double-tap value check fails on a parsed result, the output shows raw bytes, and the loop over every family and side does not say which combination failed. Failures there should name the family and side readably, so that a break can be diagnosed without a debugger.

The checks compare `Parsed` values, and `Parsed` has a defaulted `operator==` but no stream operator. GoogleTest can therefore decide whether two of them are equal, but it falls back to dumping their bytes when they differ. The nested loops make this worse. Both expectations in the body run for each family and side, and neither carries a message, so a failure gives a line number shared by all the combinations.

I want the printing to live with the type rather than in a message on each expectation. A `PrintTo` overload in the namespace of `Parsed` is found by argument-dependent lookup, and GoogleTest also uses it for the value inside a `std::optional<Parsed>`, which is what `parse` returns. An `operator<<` in the header would work too, but production code has no need for it. The overload is `static`, so it cannot clash at link time with a similar helper in another test file. It takes its words from `storedName` rather than `make`, because `make` is under test here and a broken `make` would produce a misleading description.

In the loop, a `SCOPED_TRACE` placed before the call to `make` covers both expectations and prints the inputs, not the computed text. Take `command` with `DoubleTapSide::left`: if `parse` returned the wrong side, the present output is two byte dumps. With the change, the expected value reads `{ family: command, side: left }`, and the trace repeats that text. If normalizing `" COMMANDLEFT\n"` failed instead, nothing in the present output states the family and side, whereas the trace now does.

An absent side is a valid result meaning either key of the family, so it prints as `either`. That keeps it distinct from an empty optional, which GoogleTest prints itself as a failed parse. For `shift` without a side the text is `{ family: shift, side: either }`. No expectation changes, so what passes or fails stays the same, and the printer needs no test of its own. Its output is easy to check by temporarily breaking one expected value.

@@ -7,6 +7,21 @@
 #include "core/triggers/DoubleTapModifierValue.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace quorvel::DoubleTapModifierValue {
+
+// Found by GoogleTest through the namespace of Parsed; without it a failure shows raw bytes. The
+// words come from the stored names and not from make(), which is itself under test.
+static void PrintTo(const Parsed& parsed, std::ostream* os)
+{
+    const std::string side = parsed.side ? storedName(*parsed.side).toStdString() : "either";
+    *os << "{ family: " << storedName(parsed.family).toStdString() << ", side: " << side << " }";
+}
+
+} // namespace quorvel::DoubleTapModifierValue
 
 using namespace quorvel;
 using Parsed = DoubleTapModifierValue::Parsed;
@@ -48,6 +63,8 @@
     for (const GlobalTriggerModifier family : GlobalTriggerModifiers::displayOrder) {
         for (const std::optional<DoubleTapSide> side : { std::optional<DoubleTapSide>(),
                  std::optional(DoubleTapSide::left), std::optional(DoubleTapSide::right) }) {
+            // Names the combination in any failure below, even when make() returns a wrong text.
+            SCOPED_TRACE(::testing::PrintToString(Parsed { family, side }));
             const QString value = DoubleTapModifierValue::make(family, side);
             EXPECT_EQ(DoubleTapModifierValue::parse(value), (Parsed { family, side }));
             EXPECT_EQ(DoubleTapModifierValue::normalized(
